Two report procedures, ShowInventoryPartHistory and ShowServiceHistoryTimes, each serve two layouts, and their entries in the designer's sample list spell the layout name twice: once as the file name, once as the procedure's argument. A slip in the second spelling could quietly give a layout the sample rows of its sibling. Let those entries state the name once. The employee, supplier and error-list entries should also simply name the function they rest on, without a hand-written wrapper, like most of their neighbours. The statement returned for each file name must stay as it is.

The sample list pairs a layout's file name with a function that gives its statement. The short entries look like `unfiltered(ShowInventoryPartUsage)`: the file name, then the procedure. Seven entries that I want to improve are longer than that, because each wraps its call in a lambda of its own. Four of them belong to the procedures that serve two layouts, two belong to the employee and supplier sheets, and one is the error list.

The four two-layout entries are the ones that matter. `"rptServiceHistoryTimesCDate.rpt"` is the file name that the lookup compares, and a few lines further down `QStringLiteral("rptServiceHistoryTimesCDate")` is what `ShowServiceHistoryTimes` receives. Nothing ties the two literals together. The same holds for `rptServiceHistoryTimes`, `rptInventoryPartHistory` and `rptInventoryPartHistoryCDate`. The present literals agree, so no wrong sample comes out today, but the agreement rests on careful typing alone.

A slip there would be hard to notice. As I know the procedures, `ShowServiceHistoryTimes` recognises the name ending in `CDate` by exact case and treats anything else as the other layout. If someone typed `rptServiceHistoryTimesCdate` as the argument, the entry would still match its file name and still return a usable statement. That statement would simply be the one for the sibling layout. There would be no error and no empty sample to point at the mistake.

Since the argument is the file name without its `.rpt` ending, I can derive it. I add a helper, `layoutOf`, which takes the file name and the procedure and returns a complete `Sample`. It returns the whole entry rather than only the function because both halves depend on the same text, and that text should appear once. An optional second parameter on `unfiltered` would look more uniform, but the caller would then have to pass the name again, which is exactly the duplication I want to remove.

For `"rptInventoryPartHistoryCDate.rpt"`, the present entry passes the literal `rptInventoryPartHistoryCDate` to `ShowInventoryPartHistory`. Under the new lines, `layoutOf` starts from the file name, chops the four characters of `.rpt` and passes `rptInventoryPartHistoryCDate`. For `"rptInventoryPartHistory.rpt"` the result is `rptInventoryPartHistory`, again the same text as the present literal. The filter is an empty `ReportFilter` in both cases, so the procedure receives equal arguments and the statement cannot differ.

Chopping a fixed length is only right if the name really ends in `.rpt`. The file names in the list are literals written by us, so a missing ending is a programming mistake and not an input to recover from. A `Q_ASSERT` in `layoutOf` says so and stops a debug build as soon as the list is built. Quietly passing an unexpected name through would bring back the failure I described, because the procedure would accept it as the other layout.

The employee and supplier entries have a different cause. `unfiltered` accepts only a pointer to a function returning `bool`, while `ShowEmployeeReport` and `ShowSupplierReport` return `void`. They therefore cannot be passed, although their single parameter is the same `const ReportFilter &`. The sample has no use for the procedure's own result, since the statement comes from the captured request. Making the return type a template parameter lets the compiler deduce `bool` or `void` from the procedure that is named, and the body of `unfiltered` needs no change.

I prefer the template to a second overload for `void`, because an overload would repeat the same body for no difference in behaviour. I also considered a variadic helper that forwards any arguments to any procedure. That would cover more shapes, but the entries would then pass the layout name again, and the helper would be harder to read than the lambdas it replaces. `ShowServiceList` takes no filter at all, so its short lambda is still the clearest form and I leave it alone.

The error list needs no helper. Its lambda does nothing but return `errorListStatement()`, and that function already takes no arguments and returns a `ReportStatement`. A `std::function<ReportStatement()>` can hold it directly. The call still happens only when the sample is asked for, because the entry stores the function and not its result. `countSheetStatement` is different: it needs its 5 days supplied, so its lambda keeps a purpose.

Lifetimes deserve a check, because the list is static and its functions run long after the helper has returned. `layoutOf` captures the procedure pointer and the `QString` by value in both lambdas, so neither refers to a local of the helper. The `fileName` pointer stored in the `Sample` comes from a string literal, as it does in the other entries. One small shift in timing follows: the report name is formed once, when the list is built, and no longer at each request. Its value is constant, so nobody can observe that.

The entries keep their places, so the order of comparison is unaffected, and their file names keep their exact spelling. The designer asks for a sample through `QueryString` with a file name, and neither that function nor its signature is involved. The existing remark that one procedure serves two layouts, with the second argument choosing between them, moves from the part-history entry to `layoutOf`, where it now explains the service-times entries as well. No other comment around these entries becomes false.

A test should pin the pairing. For each of the four two-layout names, it can capture the request of the procedure called with an empty filter and the expected report name, then compare its `sql` and `binds` with what `QueryString` returns. It should also check that the two layouts of one procedure give different statements, since otherwise a swapped name would go unseen. For the employee and supplier sheets the same comparison with the captured request is enough, and for `"rptErrorReport.rpt"` the result can be compared with `errorListStatement()`.

@@ -30,7 +30,26 @@
     return request.statement ? request.statement.value() : ReportStatement{};
 }
 
-std::function<ReportStatement()> unfiltered(bool (*procedure)(const ReportFilter &))
+// The sample of one layout of a procedure that serves two: the procedure's second argument, the
+// file name without ".rpt", chooses the layout, and so the statement. It is taken from the file
+// name, because a procedure reads a name it does not know as its other layout.
+Sample layoutOf(const char *fileName, bool (*procedure)(const ReportFilter &, const QString &))
+{
+    const QLatin1String suffix(".rpt");
+    QString reportName = QLatin1String(fileName);
+    Q_ASSERT(reportName.endsWith(suffix));
+    reportName.chop(suffix.size());
+    // Captured by value, as the sample outlives this call.
+    return {fileName, [procedure, reportName] {
+                return readBy(
+                    [procedure, reportName] { procedure(ReportFilter(), reportName); });
+            }};
+}
+
+// For a procedure that takes the filter alone. Whether it returns something does not matter: the
+// statement comes from the request it hands over.
+template <typename Returned>
+std::function<ReportStatement()> unfiltered(Returned (*procedure)(const ReportFilter &))
 {
     // The procedure pointer is captured by value in both lambdas, so the function stays usable
     // after unfiltered returns.
@@ -44,10 +63,7 @@
 {
     // Built once, on first use.
     static const QList<Sample> list{
-        {"rptEmployeeReport.rpt",
-         [] {
-             return readBy([] { ShowEmployeeReport(ReportFilter()); });
-         }},
+        {"rptEmployeeReport.rpt", unfiltered(ShowEmployeeReport)},
         {"rptEquipmentCount.rpt",
          [] {
              return countSheetStatement(5);
@@ -57,28 +73,11 @@
         {"rptEquipmentExpense.rpt", unfiltered(ShowEquipmentExpense)},
         {"rptEquipmentList.rpt", unfiltered(ShowEquipmentListDetail)},
         {"rptEquipmentServices.rpt", unfiltered(ShowEquipmentServices)},
-        {"rptErrorReport.rpt",
-         [] {
-             return errorListStatement();
-         }},
+        {"rptErrorReport.rpt", errorListStatement},
         {"rptInventoryOrder_UpCommingServices.rpt",
          unfiltered(ShowInventoryOrderForUpcommingServicesReport)},
-        {"rptInventoryPartHistory.rpt",
-         [] {
-             return readBy([] {
-                 // One procedure serves two layouts; its second argument chooses the layout, and
-                 // so the statement.
-                 ShowInventoryPartHistory(ReportFilter(),
-                                          QStringLiteral("rptInventoryPartHistory"));
-             });
-         }},
-        {"rptInventoryPartHistoryCDate.rpt",
-         [] {
-             return readBy([] {
-                 ShowInventoryPartHistory(ReportFilter(),
-                                          QStringLiteral("rptInventoryPartHistoryCDate"));
-             });
-         }},
+        layoutOf("rptInventoryPartHistory.rpt", ShowInventoryPartHistory),
+        layoutOf("rptInventoryPartHistoryCDate.rpt", ShowInventoryPartHistory),
         {"rptInventoryPartUsage.rpt", unfiltered(ShowInventoryPartUsage)},
         {"rptInventoryReorderReport.rpt",
          [] {
@@ -86,27 +85,13 @@
          }},
         {"rptInventoryReport.rpt", unfiltered(ShowInventoryReport)},
         {"rptServiceHistory.rpt", unfiltered(ShowServiceHistory)},
-        {"rptServiceHistoryTimes.rpt",
-         [] {
-             return readBy([] {
-                 ShowServiceHistoryTimes(ReportFilter(), QStringLiteral("rptServiceHistoryTimes"));
-             });
-         }},
-        {"rptServiceHistoryTimesCDate.rpt",
-         [] {
-             return readBy([] {
-                 ShowServiceHistoryTimes(ReportFilter(),
-                                         QStringLiteral("rptServiceHistoryTimesCDate"));
-             });
-         }},
+        layoutOf("rptServiceHistoryTimes.rpt", ShowServiceHistoryTimes),
+        layoutOf("rptServiceHistoryTimesCDate.rpt", ShowServiceHistoryTimes),
         {"rptServiceList.rpt",
          [] {
              return readBy([] { ShowServiceList(); });
          }},
-        {"rptSupplierReport.rpt",
-         [] {
-             return readBy([] { ShowSupplierReport(ReportFilter()); });
-         }},
+        {"rptSupplierReport.rpt", unfiltered(ShowSupplierReport)},
         // The shipped work-order layout's own name, so that its sample reaches it.
         {"rptWorkorder.rpt",
          [] {
